The code for the control strip in `TForm1` repeats itself. The constructor spells out the same top and height for every check box, and each place that reads a box writes out the same test of its value. The light movement box also has its whole animation step inline in the timer handler, while the click handlers call a named step. Please state the shared row geometry and the checked test once each, and let the timer handler read like the click handlers. The window's look and behaviour must stay exactly as they are.

The constructor makes four check boxes, and every `AddCheckBox` call passes 13 as its y and 17 as its height. Only x, the width, the caption, the start state and the callback differ. The boxes form one row, but nothing in the code says so: a reader has to compare four argument lists to find out. Someone who moves the row has to change 13 in four places, and missing one leaves a crooked strip that still compiles.

The same kind of repetition appears where the boxes are read. `CheckBox1Click`, `CheckBox2Click`, `CheckBox3Click` and `TimerTimer` each write `->value() != 0` to turn FLTK's button value into a bool. In `CheckBox2Click` that comparison sits in the middle of a five-argument call, where it distracts from what is being switched. A small `IsChecked` function in the file's anonymous namespace gives the question a name. It can take a pointer to const, because FLTK's `value()` getter is a const member function.

`TimerTimer` is the odd one out. The three click handlers ask for the box state and pass it to a named step such as `SwitchWireframe`, whereas the timer handler holds the light's whole step in its body: place the light on its circle, give the position to GL when there is an engine, then advance the phase. I move those three actions into `StepLight`, next to `IsChecked`. The timer handler then has one line for the model's turn and one for the light. The comment about the modelview matrix and the missing GL context moves with the `glLightfv` call, since it explains that call and its guard.

For the row geometry I choose a local lambda in the constructor over two named constants. Constants would remove the repeated literals, but each call would still have to pass both of them in the right positions. With `addToRow`, a call cannot name a top or height at all, so the boxes cannot drift apart. The lambda captures `this`, which lets it call the protected `AddCheckBox`, and no other function needs it. A private member function would need a declaration in the class, which is more than a constructor-only helper deserves.

I leave the `if (Engine)` test in each click handler. It could be folded into a template that takes the switch function, but the three switches have different parameters: one needs only the bool, one needs the model index, and one needs the Phong index, the texture flag and the diffuse colour. A wrapper would need lambdas at every call and would be harder to read than the short guard it replaces.

Two examples show that the results are equal. The wireframe box is made today by `AddCheckBox(419, 13, 75, 17, "Wireframe", false, ...)`. Under the new lines `addToRow(419, 75, "Wireframe", false, ...)` forwards exactly those arguments, so the box has the same rectangle and callback. For the timer, take a ticked `CheckBox4`, `LightPhase` at 0 and no engine. Today the light is placed for phase 0, `glLightfv` is skipped, and the phase becomes `NextLightPhase(0)`. `StepLight` performs the same sequence and leaves the same values.

The order of actions is the part to be careful with. The light must be placed with the current phase before the phase advances, or the circle would start one step late. The boxes must also still be added in the present sequence, because that sequence is the tab order: "Light movement" comes last although it sits left of "Wireframe". That is why the comment about tab order stays directly above the four calls. The light box still passes `nullptr` as its callback, since the timer polls it.

No caller has to change, because the form's public members keep their names and signatures. A test of this should pin down each box's x, y, width, height, caption and start state, together with the order of the boxes in the strip. A second check could run `TimerTimer` with the light box ticked and then unticked, and confirm that the light moves only in the first case. Both checks should hold before and after the change, since this is purely a restructuring.

@@ -45,14 +45,29 @@
     return AddToEngine(engine, model);
 }
 
+bool IsChecked(const Fl_Check_Button* checkBox) { return checkBox->value() != 0; }
+
+// Puts the light at its current phase on the circle and moves the phase on by one tick.
+void StepLight() {
+    PlaceLightOnCircle(LightPosition.data(), LightPhase);
+    // The position goes through the modelview matrix the last frame left: the placement 12 units ahead.
+    // Without an engine there is no GL context to take it.
+    if (Engine) glLightfv(GL_LIGHT0, GL_POSITION, LightPosition.data());
+    LightPhase = NextLightPhase(LightPhase);
+}
+
 }  // namespace
 
 TForm1::TForm1(TSceneFiles scene) : TFormWindow("Lustrane", scene, UserFileOptions()), Scene(std::move(scene)) {
+    // The check boxes stand in one row of the strip: the same top and height for each.
+    const auto addToRow = [this](int x, int width, const char* caption, bool checked, Fl_Callback* click) {
+        return AddCheckBox(x, 13, width, 17, caption, checked, click);
+    };
     // Added in tab order; "Light movement" sits left of "Wireframe" but comes after it.
-    CheckBox1 = AddCheckBox(8, 13, 129, 17, "Enable Phong shader", true, Click<&TForm1::CheckBox1Click>);
-    CheckBox2 = AddCheckBox(160, 13, 105, 17, "Enable textures", true, Click<&TForm1::CheckBox2Click>);
-    CheckBox3 = AddCheckBox(419, 13, 75, 17, "Wireframe", false, Click<&TForm1::CheckBox3Click>);
-    CheckBox4 = AddCheckBox(286, 13, 105, 17, "Light movement", false, nullptr);
+    CheckBox1 = addToRow(8, 129, "Enable Phong shader", true, Click<&TForm1::CheckBox1Click>);
+    CheckBox2 = addToRow(160, 105, "Enable textures", true, Click<&TForm1::CheckBox2Click>);
+    CheckBox3 = addToRow(419, 75, "Wireframe", false, Click<&TForm1::CheckBox3Click>);
+    CheckBox4 = addToRow(286, 105, "Light movement", false, nullptr);
     EndControls();
 }
 
@@ -89,13 +104,7 @@
 
 void TForm1::TimerTimer() {
     if (!Drag.Dragging) ModelAngleY = TurnStep(ModelAngleY);
-    if (CheckBox4->value() != 0) {
-        PlaceLightOnCircle(LightPosition.data(), LightPhase);
-        // The position goes through the modelview matrix the last frame left: the placement 12 units ahead.
-        // Without an engine there is no GL context to take it.
-        if (Engine) glLightfv(GL_LIGHT0, GL_POSITION, LightPosition.data());
-        LightPhase = NextLightPhase(LightPhase);
-    }
+    if (IsChecked(CheckBox4)) StepLight();
 }
 
 void TForm1::PanelGraphicsMouseDown(int x, int y) { Drag.Press(x, y); }
@@ -107,13 +116,13 @@
 void TForm1::PanelGraphicsMouseUp(int, int) { Drag.Release(); }
 
 void TForm1::CheckBox1Click() {
-    if (Engine) SwitchShaders(*Engine, CheckBox1->value() != 0);
+    if (Engine) SwitchShaders(*Engine, IsChecked(CheckBox1));
 }
 
 void TForm1::CheckBox2Click() {
-    if (Engine) SwitchTextures(*Engine, CheckBox2->value() != 0, PhongIndex, UseTextureFlag, LightDiffuse.data());
+    if (Engine) SwitchTextures(*Engine, IsChecked(CheckBox2), PhongIndex, UseTextureFlag, LightDiffuse.data());
 }
 
 void TForm1::CheckBox3Click() {
-    if (Engine) SwitchWireframe(*Engine, ModelIndex, CheckBox3->value() != 0);
+    if (Engine) SwitchWireframe(*Engine, ModelIndex, IsChecked(CheckBox3));
 }
